The terminal window tests compare a whole row's text at once, but check its attributes only one cell at a time. A new window, a wrap scroll and the two clearing calls are each judged by one or two sampled cells, so a row coloured only in part could still pass. These cases should check the attributes across the full row, and failures should show the values in readable form. We also want a case where rows of different attributes scroll up on a line feed, because colours that stay behind their text would be a visible fault.

A cell in this model is a character plus an attribute byte, and `DSTermRecord` keeps the two in parallel vectors. The tests treat the two halves unequally. For text they compare `Row(0)` or `Row(1)` with a five-character string, so every column counts. For attributes they call `AttributeAt` on a chosen cell, and the other cells of that row go unchecked.

The clearing test shows the gap best. After `SetAttribute(0x4F)` and `ClearToEol` from column 2, it checks that column 1 is 0x07 and column 2 is 0x4F. Suppose `ClearToEol` blanked the text correctly but coloured only the cursor's cell. The row's attributes would then be 07 07 4F 07 07, the text would still be "he   ", and both attribute checks would pass. Comparing the full row with "07 07 4F 4F 4F" fails on that result. The check after `ClearWindow` has the same weakness, since it looks at the single cell (2, 0).

The wrap scroll test has a second gap. It writes 'X' in 0x1E at the last cell and expects the text of row 1 to be "    X", but it says nothing about the attribute that should travel with the X. If the scroll moved the characters and left the attribute bytes where they were, row 1 would read 07 07 07 07 07 and the present checks would accept it. The new expectation for row 1 is "07 07 07 07 1E", and for row 2 it is 1E in all five columns, which still includes the old check of (2, 0).

I want a fixture helper that does for attributes what `Row` does for text. It could return a vector of bytes, but `std::uint8_t` is normally a character type, so a failed comparison would probably print awkwardly, and a vector of `int` would print in decimal. The attribute byte is naturally read in hexadecimal, because the background and the blink bit sit in the high digit and the foreground in the low one. A string of two-digit hex values separated by spaces makes the expectation easy to write and a failure easy to read. More `AttributeAt` calls would also close the gap, but they would take five lines for each row and report one cell at a time.

The helper, `Attributes`, goes through the public `AttributeAt` accessor and runs to `model.cols()`. It splits each byte with a shift by 4 and a mask of 0x0F, so both indexes stay within the sixteen digits. The separator goes before each column except the first, which leaves no trailing space to trip over in a literal.

The wrap test leaves rows 0 and 1 almost uniform, so it cannot show well that rows keep their own colours. I therefore add a case that gives each row's first character a different attribute: 0x1E, 0x4F and 0x70. The current attribute is then set to 0x2A and a line feed is written on the last row. Row 0 should become "4F 07 07 07 07", row 1 "70 07 07 07 07", and row 2 should be 2A throughout. Using 0x2A only for the final step separates the fill of the uncovered row from anything that was moved up.

That case checks the text of rows 0 and 1 as well, so it pins characters and attributes together. It relies on the line feed filling the new row as the wrap does. `ScrollUp` takes no arguments in the model's header, so both routes probably share that one fill with the current attribute. I also check row 1 after `ClearToEol`, because clearing to the end of a line must not spill into the row below.

For the whole-grid checks, a new window and `ClearWindow`, I loop over `model.rows()` and add the row number to the failure message, since the same expected string applies to each row. The sampled checks are replaced only where the full-row string contains the same cell and value, so no expectation is lost. The model itself needs no change, and the helper needs no include beyond what the fixture's use of `std::string` already relies on.

@@ -27,6 +27,20 @@
         return text;
     }
 
+    // Reads every column's attribute as two hex digits, with a space between columns. A row in the
+    // normal attribute is "07 07 07 07 07".
+    std::string Attributes(int row) const {
+        constexpr char kDigits[] = "0123456789ABCDEF";
+        std::string text;
+        for (int col = 0; col < model.cols(); ++col) {
+            const unsigned attribute = model.AttributeAt(row, col);
+            if (col > 0) text += ' ';
+            text += kDigits[attribute >> 4];
+            text += kDigits[attribute & 0x0Fu];
+        }
+        return text;
+    }
+
     RecordingSurface surface;
     // surface is declared before model, so it is built first. Members are built in declaration
     // order, and the model is built on the surface.
@@ -66,7 +80,7 @@
 
 TEST_F(DSTermModelTest, ANewWindowIsSpacesInTheNormalAttribute) {
     EXPECT_EQ(Row(0), "     ");
-    EXPECT_EQ(model.AttributeAt(2, 4), 0x07);
+    for (int row = 0; row < model.rows(); ++row) EXPECT_EQ(Attributes(row), "07 07 07 07 07") << "row " << row;
     EXPECT_EQ(model.record().wrap, 1);
     // The client rectangle is the whole grid from the origin: 5 x 7 by 3 x 12 pixels.
     EXPECT_EQ(model.record().client, (PixelRect{0, 0, 35, 36}));
@@ -83,8 +97,9 @@
     EXPECT_EQ(model.record().cursor_col, 0);
     EXPECT_EQ(Row(1), "    X");
     EXPECT_EQ(Row(2), "     ");
-    // The new row takes the current attribute.
-    EXPECT_EQ(model.AttributeAt(2, 0), 0x1E);
+    // The X takes its attribute along, and the new row has the current attribute in every column.
+    EXPECT_EQ(Attributes(1), "07 07 07 07 1E");
+    EXPECT_EQ(Attributes(2), "1E 1E 1E 1E 1E");
     ASSERT_EQ(surface.scrolled_pixels.size(), 1u);
     // One scroll moves one cell height, 12 pixels.
     EXPECT_EQ(surface.scrolled_pixels[0], 12);
@@ -128,6 +143,25 @@
     EXPECT_EQ(surface.scrolled_pixels.size(), 1u);
 }
 
+TEST_F(DSTermModelTest, ScrollingMovesTheAttributesWithTheText) {
+    // Each row gets one character in an attribute of its own. The cells beside it stay 0x07.
+    model.SetAttribute(0x1E);
+    model.Puts("1\n");
+    model.SetAttribute(0x4F);
+    model.Puts("2\n");
+    model.SetAttribute(0x70);
+    model.Puts("3");
+    EXPECT_EQ(Attributes(0), "1E 07 07 07 07");
+    // 0x2A is current only for the line feed, so it may show up in the new row alone.
+    model.SetAttribute(0x2A);
+    model.Putc('\n');
+    EXPECT_EQ(Row(0), "2    ");
+    EXPECT_EQ(Attributes(0), "4F 07 07 07 07");
+    EXPECT_EQ(Row(1), "3    ");
+    EXPECT_EQ(Attributes(1), "70 07 07 07 07");
+    EXPECT_EQ(Attributes(2), "2A 2A 2A 2A 2A");
+}
+
 TEST_F(DSTermModelTest, GotoOutsideTheGridIsIgnored) {
     // Only (1, 2) is in range: 3 and 5 are one past the last row and column, and negatives are
     // refused.
@@ -147,12 +181,13 @@
     // Clearing runs from the cursor's column 2 to the end in 0x4F. Columns 0 and 1 keep 0x07.
     model.ClearToEol();
     EXPECT_EQ(Row(0), "he   ");
-    EXPECT_EQ(model.AttributeAt(0, 1), 0x07);
-    EXPECT_EQ(model.AttributeAt(0, 2), 0x4F);
-    // Clearing the whole window also uses 0x4F, so even row 2 takes it.
+    EXPECT_EQ(Attributes(0), "07 07 4F 4F 4F");
+    // The row below the cursor is not touched.
+    EXPECT_EQ(Attributes(1), "07 07 07 07 07");
+    // Clearing the whole window also uses 0x4F, so every row takes it.
     model.ClearWindow();
     EXPECT_EQ(Row(0), "     ");
-    EXPECT_EQ(model.AttributeAt(2, 0), 0x4F);
+    for (int row = 0; row < model.rows(); ++row) EXPECT_EQ(Attributes(row), "4F 4F 4F 4F 4F") << "row " << row;
     EXPECT_EQ(model.record().cursor_col, 2);
 }
 
